Asking the ruler to show a line can leave that line off screen. When the requested line sits just above the top of the view, it gets selected but the view does not scroll, so the user sees no sign of it. Conversely, the lowest visible line is recentred although it was already in sight. The show operations should bring the requested character's line into view, centre it only when it was out of sight, and keep it there even when the selection runs past the bottom edge. The selected text and final cursor position stay as they are; one call may now signal two cursor moves.

`showCharacter` builds a selection and then decides whether to scroll by testing `cursorRect(cursor)` against the viewport. `cursorRect` describes the cursor's position, which is the moving end of the selection and not its anchor. For `WholeLine` that end is placed at `std::min(end, length)`. On a wrapped line, `end` is `start + line.textLength()`, which is already the first character of the next visual line. So the visibility test looks at the line below the requested one, and the calls to `ensureCursorVisible` and `centerCursor` act on that line too.

Take a view that shows lines 50 to 69 of a text whose lines hold ten characters and a line break. Line 49 starts at index 528, and its selection ends at 539, the start of line 50. Today the rectangle for 539 lies at the top of the viewport, so `outOfSight` is false. `setTextCursor` and `ensureCursorVisible` find the cursor visible already, and nothing moves. Line 49 is selected one line above the visible area, which to the user looks as if the request did nothing.

The opposite error occurs at the bottom edge. Line 69 starts at 748 and its selection ends at 759, on line 70 below the view. Today `outOfSight` is true and the view is recentred, although the requested line was in plain sight. `Paragraph` selections probably end after their line break in the same way. With a paragraph taller than the view, bringing the end into sight can push the start out of it. This matters because the source controller calls `showParagraph` with a number the user typed, and the start of that paragraph is what the user expects to see.

The position that must be visible is `index`, the character that was asked for. `showLine` and `showParagraph` probably pass the first character of their target, so `index` suits them as well, and for a direct call it is the exact character requested. I therefore measure the rectangle of a plain cursor at `index`. Since `centerCursor` and `ensureCursorVisible` always work on the view's own text cursor, I set that plain cursor first, scroll for it, and apply the selection afterwards.

Applying the selection needs care, because `setTextCursor` can itself scroll to bring the selection's end into view. I read the vertical scroll bar's value after scrolling for `index`, set the selection, and write the value back. If setting the selection did not scroll, writing the same value does nothing. I leave the horizontal scroll position alone, since the fault concerns which line is on screen.

With the new code, line 49 is tested at 528. Its rectangle lies above the viewport, so `outOfSight` is true and `centerCursor` brings line 49 itself to the middle, as far as the scroll range allows. Line 69 is tested at 748, which is inside the viewport, so no recentring happens. Selecting up to 759 may scroll the view by a line, but the scroll bar then returns to its value of 49, the zero-based number of the first visible line.

A shorter solution would be to swap the selection's ends, with the anchor at the end and the cursor at the start. The existing calls would then look at the right line by themselves. However, `textCursor().position()` would change for every caller, and extending the selection with the keyboard would start from the other end. I prefer to keep the final cursor unchanged. The cost is an intermediate cursor move, so listeners to the view's cursor signals may be notified twice per call. I should check that no listener depends on a single notification.

A test should scroll so that a known line is first in the view, show the line before it, and expect `locationForLineNumber` for that line to be something other than -1. A second case should show the lowest fully visible line and expect the scroll value to stay the same. A third should show a wrapped paragraph taller than the view and expect its first line to be on screen. Each case should also check that the selected text and the cursor's final position are what they are today.

@@ -7,6 +7,8 @@
  * ShowBookmarks a flag beside them. The thickness follows the widest number the mode can draw.
  * Bookmarks stay sorted by position, shift with edits and learn their paragraph and line when
  * painted.
+ * The show operations select their target and scroll by the character asked for, not by the end of
+ * the selection, which may lie on another line.
  */
 #include "editors/MNLineNumberingRulerView.h"
 
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -33,6 +36,28 @@
 {
     static const QString dash = QStringLiteral("-");
     return dash;
+}
+
+// Makes selection the view's text cursor and leaves the line of the character at position on
+// screen, wherever the selection ends.
+void selectAndReveal(QPlainTextEdit *view, const QTextCursor &selection, int position)
+{
+    QTextCursor target(selection);
+    target.setPosition(position);
+    // A target out of sight comes to the middle of the view, where the eye finds it. Visibility is
+    // measured before the cursor moves, since setting it may already scroll.
+    const bool outOfSight = !view->viewport()->rect().intersects(view->cursorRect(target));
+    // The view scrolls only for its own text cursor, so that stands at the target first.
+    view->setTextCursor(target);
+    if (outOfSight)
+        view->centerCursor();
+    else
+        view->ensureCursorVisible();
+    // Setting the selection may scroll on to its end, which for a paragraph taller than the view
+    // would push the target out again; the scroll position is put back.
+    const int scrolled = view->verticalScrollBar()->value();
+    view->setTextCursor(selection);
+    view->verticalScrollBar()->setValue(scrolled);
 }
 } // namespace
 
@@ -366,6 +391,8 @@
                 end = start + line.textLength();
         }
         cursor.setPosition(start);
+        // Except on the document's last line, the cursor ends up where the next line starts, which
+        // may be on screen when the selected line is not.
         // The clamp keeps the selection from running past the document's last character.
         cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
         break;
@@ -385,15 +412,8 @@
         cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
         break;
     }
-    // A target out of sight comes to the middle of the view, where the eye finds it.
-    const bool outOfSight
-        = !m_textView->viewport()->rect().intersects(m_textView->cursorRect(cursor));
-    // Visibility was measured before the cursor moved, since setting it may already scroll.
-    m_textView->setTextCursor(cursor);
-    if (outOfSight)
-        m_textView->centerCursor();
-    else
-        m_textView->ensureCursorVisible();
+    // The character asked for decides what has to be on screen, not the selection's end.
+    selectAndReveal(m_textView, cursor, index);
     return true;
 }
 
